When sendNotification is called with a type outside the known range, the sender gets back an ordinary message id as if the hand-over had worked. The notification is only rejected later, on the delivery thread, so the sender never finds out. A sender passing an unknown type should get a negative code straight away, and nothing should be queued. Sends with a known type must behave as today.

sendNotification wraps whatever type it receives in a ParcelMessage and returns the result of mHandler->sendMessage. That result says only whether the NotifierHandler thread accepted the message, not whether the type means anything. The range check that matters is in notifyAllListeners, which runs later on the delivery thread. There an unknown type is logged and turned into -3, but that -3 is the status of the handler's callback, and by then the sender already holds a message id. The declaration promises the message id of the hand-over or a negative code, so an id for a notification that no listener can receive is misleading.

With NOTIFICATION_TYPE_COUNT at 23, take sendNotification(23, body) while the delivery thread is running. Today the body is copied, the message is queued and the caller gets an id of 0 or more; notifyAllListeners then logs "Unknown notification type: 23" and drops the message. With the check in sendNotification, the same call logs that text on the caller's thread and returns -3, with no copy and no queue entry. A type of -1 behaves the same way. Type 22, the last valid value, passes the check and reaches sendMessage exactly as it does now.

I want the check in sendNotification because that is the one point where the sender can still be told. Waiting for the delivery thread's status with sendMessageSync would also bring the -3 back, but it would make each sender wait for the delivery thread, which defeats the purpose of an asynchronous notifier. I reuse -3 and the existing message text, because the condition is the same one and the code already has a value for it. The -5 of registerListener covers a bad listener as well as a bad type, so it says less.

The check in notifyAllListeners stays. It protects the index into mListeners, and the type it receives comes out of a message, so it should not depend on every message having passed through sendNotification. A short comment there explains why both checks exist. The comment at the top of the file says that sendNotification only posts a message, which stops being true, so it has to mention the refusal. The new check needs no lock, since it reads only the argument and a constant. One small difference remains: if the delivery thread is not running, an unknown type now gives -3 where sendMessage would have given -2, which is the more precise answer.

The battery listener and the package manager pass named notification types and ignore the result, so nothing changes for them. A test should pin down -3 for both -1 and NOTIFICATION_TYPE_COUNT, and a result of 0 or more for NOTIFICATION_DIFF_DAY_REBOOT, the upper edge. It should also send a valid notification after a refused one and see that a registered listener still receives it. I still have to check that no existing test relies on getting an id for an unknown type.

@@ -1,11 +1,11 @@
 /*
  * Keeps one list of listeners per notification type and delivers notifications asynchronously.
- * sendNotification only posts a MESSAGE_NOTIFICATION to the NotifierHandler thread, which calls
- * back into notifyAllListeners. That method collects the live handler threads of the type's
- * listeners under mLock, then posts the message to each one after releasing the lock. The
- * registering threads and the delivery thread share the listener lists, so every access to them
- * takes mLock. The lists hold raw pointers, so a listener must be removed from every type before
- * it is freed.
+ * sendNotification refuses an unknown type on the caller's thread; otherwise it only posts a
+ * MESSAGE_NOTIFICATION to the NotifierHandler thread, which calls back into notifyAllListeners.
+ * That method collects the live handler threads of the type's listeners under mLock, then posts
+ * the message to each one after releasing the lock. The registering threads and the delivery
+ * thread share the listener lists, so every access to them takes mLock. The lists hold raw
+ * pointers, so a listener must be removed from every type before it is freed.
  */
 #include "core/Notifier.h"
 
@@ -77,10 +77,18 @@
 }
 
 int32_t Notifier::sendNotification(int32_t type, const android::Parcel& body) {
+    // Checked before the hand-over: the status of notifyAllListeners stays on the delivery thread,
+    // so this is the last point where the sender can learn that the type is unknown.
+    if (type < 0 || type >= NOTIFICATION_TYPE_COUNT) {
+        KLOGE("Unknown notification type: %d", type);
+        return -3;
+    }
     return mHandler->sendMessage(ParcelMessage(MESSAGE_NOTIFICATION, type, body));
 }
 
 int32_t Notifier::notifyAllListeners(int32_t type, const android::Parcel& body) {
+    // sendNotification already refuses such a type. The type used here comes out of a message,
+    // though, so the index into mListeners keeps a check of its own.
     if (type < 0 || type >= NOTIFICATION_TYPE_COUNT) {
         KLOGE("Unknown notification type: %d", type);
         return -3;
